When the package tests fail, they say too little to find the cause. A control field that cannot be read comes back as an empty string with no word about the command that failed. A failed unpacking shows a raw status number, and a missing installed file is named without what the package holds instead. When the unpacked program shows no 154 × 213 window, whatever it printed is lost. Failures should say how the command or program ended, what was unpacked, which windows were on screen and what the program printed, so that a broken package can be diagnosed from the test log.

These tests run outside tools and then the packaged program itself, so a failure usually has its cause in another process. The present lines keep very little of what that process reports. Output discards the exit status, the unpacking step shows it undecoded, and the program is started with empty options. ChildProcess sends stdout and stderr to /dev/null in that case, so a complaint about a missing library or platform plugin disappears.

The first gap is in Output. The pipe is closed by the unique_ptr's deleter, and nobody looks at what pclose returns. Suppose dpkg-deb cannot read the package and exits with code 2 without writing to stdout. Today Output returns an empty string, and the caller sees the same value as for an empty field. I want Output to take the status itself and to record a failure that carries the command and its ending, here "exit code 2".

To get that status I release the pointer and call pclose by hand after the loop. Keeping the unique_ptr is still worthwhile, because out.append can throw and the deleter then closes the pipe. If popen fails, the pointer is null, so I use -1 as the status, which is also what pclose and std::system return when they fail themselves. I do not merge stderr into the returned text, because a warning there would end up in the field's value. It stays on the test's own stderr, where it already goes.

The check inside Output is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. That suits the purpose anyway: the text is still returned and the caller's own comparisons still run. This does make the test slightly stricter, since a command that prints something and then exits with a non-zero code now fails. A command that reads a field properly exits with 0, so a sound package is not affected.

The unpacking step has the same problem in a milder form. It asserts that std::system returns 0, but on failure the printed number is a wait status. For an exit code of 2 that number is 512, which most readers have to decode. Both std::system and pclose return the same kind of status, so one small function, Ending, can word it for both. It separates three cases: the command could not be run, a signal ended it, or it exited with a code. An unknown command still goes through the shell and shows up as exit code 127.

For the installed files, the present message is just the path that is missing. The next question is always whether the file went to another folder, got another name or was not packaged at all. A list of the files that were unpacked answers that at once. I build it only in the failure message, which GoogleTest evaluates only when the check fails, so a passing run does not walk the tree. If several files are missing, the list is repeated, but I prefer that each failure can be read by itself.

The window check matters most. Suppose the program exits with code 1 right after it prints an error. Today the wait runs to its timeout, the message is "no 154 x 213 window", and the Running() check then fails without any text. With the new lines both failures say "the program exited with code 1" and quote the output. ChildProcess already offers output_file for this, so I pass it a path in the temporary folder. That folder is removed when the test ends, which is why the text has to go into the failure message and not just stay on disk.

The program can also be healthy and show a window of the wrong size, for instance 154 × 230. The output may well be empty then, and the useful fact is what is on screen. So the message also lists the geometry of each viewable child of the root, using Stacking, IsViewable and Geometry from XServer and the stream operator that Rect already has. Geometry returns an optional, because a window can vanish between the calls, and such a window is simply skipped.

The report on the program calls Running() before it asks for ExitCode(), and that order is important: the exit code is known only once Running() or Wait() has seen the child exit. If Running() is false and there is no code, a signal ended the program, and the report says so. One limit remains for a program that is still running: text in its own stdout buffer may not have reached the file yet. Error messages normally go to stderr, which is not fully buffered, so they should be there.

None of the existing conditions is loosened. The files are still checked one by one, the window must still be 154 by 213, and the program must still be running after the window appears. The output file is created only after the installed files have been checked, so it cannot turn up in their list. The comment on Output has to change as well, because the pipe no longer normally closes through the deleter and a failing command no longer passes silently.

@@ -3,14 +3,19 @@
  * to name both the libraries the program links and the packages it loads by name at run time. The
  * other unpacks the package into a temporary directory, checks the installed files, then runs the
  * unpacked program on a private X server with a window manager and waits for its 154 × 213 window.
- * Output and Field are the helpers that read the control fields.
+ * Output and Field are the helpers that read the control fields; Ending, Files, Windows and Report
+ * word the failure messages.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "testkit/child_process.h"
@@ -22,16 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// What the command prints on stdout; empty when it fails.
+// How a command ended, from the status that pclose or std::system returned.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the command prints on stdout. A command that fails also fails the test.
 std::string Output(const std::string& command) {
-    // pclose is the deleter, so the pipe closes on return. If popen fails, the pointer is null,
-    // the loop never reads and out stays empty.
+    // pclose is the deleter, so the pipe closes even when append throws. If popen fails, the
+    // pointer is null, the loop never reads and out stays empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     char buffer[4096];
     for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         out.append(buffer, n);
     }
+    // Closed by hand, because the deleter would drop the command's status.
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    EXPECT_EQ(status, 0) << command << ": " << Ending(status);
     return out;
 }
 
@@ -39,6 +58,43 @@
     // dpkg-deb prints the value with a trailing newline, which is why the exact comparisons below
     // expect "colvexa\n".
     return Output(std::string("dpkg-deb -f '") + COLVEXA_DEB + "' " + name);
+}
+
+// The files under the folder, one relative path a line.
+std::string Files(const fs::path& folder) {
+    std::ostringstream text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            text << entry.path().lexically_relative(folder).string() << '\n';
+        }
+    }
+    return text.str();
+}
+
+// The viewable children of the root, bottom first, one a line.
+std::string Windows(XServer& server) {
+    std::ostringstream text;
+    for (const xcb_window_t window : server.Stacking()) {
+        if (const auto area = server.Geometry(window); area && server.IsViewable(window)) {
+            text << *area << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Whether the program still runs or how it ended, then what it has written to its output file.
+std::string Report(ChildProcess& program, const fs::path& output) {
+    std::ostringstream text;
+    // Running() comes first: ExitCode() knows the code only once Running() has seen the exit.
+    if (program.Running()) {
+        text << "the program is still running";
+    } else if (const std::optional<int> code = program.ExitCode()) {
+        text << "the program exited with code " << *code;
+    } else {
+        text << "a signal ended the program";
+    }
+    text << ", output:\n" << std::ifstream(output).rdbuf();
+    return text.str();
 }
 
 TEST(Package, NamesWhatTheProgramLoadsAtRunTime) {
@@ -62,26 +118,30 @@
     const TempDir root("colvexa-deb");
     const std::string unpack =
         std::string("dpkg -x '") + COLVEXA_DEB + "' '" + root.Path().string() + "'";
-    ASSERT_EQ(std::system(unpack.c_str()), 0) << unpack;
+    const int status = std::system(unpack.c_str());
+    ASSERT_EQ(status, 0) << unpack << ": " << Ending(status);
     for (const char* file : {"usr/bin/colvexa", "usr/share/applications/colvexa.desktop",
                              "usr/share/metainfo/com.example.colvexa.metainfo.xml",
                              "usr/share/icons/hicolor/48x48/apps/colvexa.png",
                              "usr/lib/colvexa/libcolvexa_wayland.so"}) {
-        EXPECT_TRUE(fs::exists(root.Path() / file)) << file;
+        EXPECT_TRUE(fs::exists(root.Path() / file))
+            << file << " is missing; unpacked files:\n" << Files(root.Path());
     }
 
     XServer server({.window_manager = true});
     // The last argument 0 keeps any value already in the environment, so the program gets /tmp
     // only when no runtime directory is set.
     setenv("XDG_RUNTIME_DIR", "/tmp", 0);
-    ChildProcess program({(root.Path() / "usr/bin/colvexa").string()}, {});
+    const fs::path output = root.Path() / "output.txt";
+    ChildProcess program({(root.Path() / "usr/bin/colvexa").string()},
+                         {.output_file = output.string()});
     std::optional<Rect> window;
     EXPECT_TRUE(server.WaitUntil([&] {
         return (window = server.ViewableWindowOfSize(154, 213)).has_value();
-    })) << "no 154 x 213 window";
+    })) << "no 154 x 213 window; on screen:\n" << Windows(server) << Report(program, output);
     // Checked after the window appears, so a program that shows its window and then exits still
     // fails.
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << Report(program, output);
     program.Stop();
 }
 
